The financial functions can hand back an infinity or a NaN without raising anything. TERM and CTERM do so when the rate is so small that 1 + r is exactly 1, and PMT, PV, FV, RATE, SLN and SYD do so when the result overflows. PV and FV also give a silent 0 for such a tiny rate. A rate lost in 1 + r should count as a division by zero (506), and a result that is not finite should raise 511, even after a reported math error. Both give 0. Ordinary results must stay exactly as they are.

The functions here already have a convention for bad input: `fail` raises a runtime error and pushes 0. The checks that lead to it look at the arguments, with `den` in `pmt_` as the exception. Once those checks pass, the quotient goes straight to `rt.stack.push_number`, whatever it turned out to be. An infinity or a NaN therefore becomes the value of the expression, and the program is told nothing.

The first cause is a rate that disappears in `1 + r`. In `term_` and `cterm_` the check is `r <= 0.0`, which 1e-17 passes. The sum `1 + r` then rounds to exactly 1, its logarithm is 0, and the last step divides by that 0. CTERM(1e-17, 2000, 1000) computes ln(2) / 0 and pushes an infinity. With equal values for `f` and `p` it is 0 / 0, which is a NaN.

In `pv_` and `fv_` the same rate does a quieter kind of damage. The check there is `r == 0.0`, the power of 1 is 1, and the difference from 1 is 0. PV(100, 1e-17, 12) therefore gives 0 without an error, although the payments are worth about 1200. `pmt_` treats this situation properly, because it tests `den` after rounding and raises 506. I want the other rate functions to agree with it.

The second cause is plain overflow in the final arithmetic. SLN(1000, 0, 1e-310) passes the `life == 0.0` check, and the quotient of about 1e313 is beyond a double, so an infinity is pushed. `syd_` has the same gap: for the smallest positive `life`, `years` rounds to 0 and the function divides by it. `rate_` can meet an infinite `f / p`, and the multiplication by `p` in `pmt_` can overflow as well.

For the tiny rate I test `1 + r == 1.0` directly, in one small predicate that PV, FV, TERM and CTERM share. This is the very sum that the formulas go on to use, so it needs no tolerance that somebody would have to justify. It also covers `r == 0.0`, so PV and FV keep raising 506 for a zero rate. I considered computing the formulas with `log1p` and `expm1`, which would give real answers for tiny rates. That would change the last digits of ordinary results, and the fixed order of operations is something this code promises.

In `term_` the new check comes after the existing one, so a rate or an amount that is zero or negative still raises 511. A positive rate that vanishes raises 506, because what actually goes wrong there is the zero divisor. In `cterm_` the existing check already raises 506, so the condition simply joins it. In both functions the test comes before the logarithms. CTERM with `f` equal to 0 and a vanishing rate therefore raises only 506, where today it would report the logarithm of 0 first and then push a NaN.

For overflow I check the result rather than the arguments. Working out in advance which combinations of arguments overflow would need a different bound for each formula, and it would be easy to get wrong. A single helper that tests `std::isfinite` and then either pushes the value or calls `fail` with 511 serves all eight functions. The text of 511, "Numeric value out of range", describes the situation well. The helper needs `<cmath>`, because the included `runtime/math.hpp` declares only the checked functions.

One consequence deserves to be stated openly. `checked_pow` reports an overflow itself as error 23 and returns the largest double. FV(1000, 0.1, 10000) then divides that by 0.1, and the infinity is pushed. With the result check, the call reports 23, then 511, and gives 0. Two messages for one call is more than I would like, and the last error number becomes 511. The alternative is to recognise the replacement value after the fact, which is fragile, or to let the infinity through, which is the very fault I am removing. I will say in the opening comment that one call can report both.

There are limits I accept. A rate of 1e-15 does not vanish in `1 + r`, so it is computed as today, with the rounding error that comes with it. The final check sees only the result, so an intermediate overflow that still ends in a finite value passes unchanged. An argument that is already a NaN, such as the rate in PV, leads to a NaN result and now raises 511.

Ordinary calls must not move at all. FV(1000, 0.1, 2) still evaluates the power, subtracts 1, divides by `r` and multiplies by `a`, giving about 2100. Naming the power `q` in `pv_` and `fv_` only makes the expression easier to read and leaves the order of operations alone. Each handler still pushes exactly one value on every path, which is what the stack's calling convention requires.

Tests should pin down both the value and the error number. A rate of 1e-17 should give 0 and 506 in PV, FV, TERM and CTERM, while TERM with a rate of 0 keeps 511. SLN(1000, 0, 1e-310) should give 0 and 511. The FV overflow should leave 511 as the last number, and a test with the message display on probably needs a second key to acknowledge it. An ordinary call of each function, compared exactly with its present result, would guard the arithmetic.

@@ -1,8 +1,13 @@
 // Financial functions: annuities, growth and depreciation, each evaluated in
 // one fixed order of double operations. Checks that fail raise 506 "Divide
-// by zero" or 511 "Numeric value out of range" and give 0; powers and
-// logarithms report their own math errors and go on with the replacement.
+// by zero" or 511 "Numeric value out of range" and give 0; a result that is
+// an infinity or a NaN counts as out of range. Powers and logarithms report
+// their own math errors and go on with the replacement, so one call can
+// report a math error and then 511.
 #include "builtins/families.hpp"
+
+#include <cmath>
+
 #include "runtime/math.hpp"
 #include "runtime/runtime.hpp"
 
@@ -25,6 +30,19 @@
   rt.stack.push_number(0.0);
 }
 
+// Pushes the result of a formula; one that is not finite raises 511 and
+// gives 0, so no infinity or NaN reaches the program.
+void push_result(Runtime& rt, double x) {
+  if (!std::isfinite(x)) return fail(rt, 511);
+  rt.stack.push_number(x);
+}
+
+// True when the rate is lost in 1 + r: zero, or too small to change the sum.
+// Every power of 1 + r is then 1 and its logarithm 0.
+bool rate_vanishes(double r) {
+  return 1 + r == 1.0;
+}
+
 // PMT(p, r, n) = r / (1 - (1 + r)^-n) * p. A zero denominator (r = 0 or
 // n = 0) is a division by zero rather than a NaN or an infinity.
 void pmt_(Runtime& rt) {
@@ -32,21 +50,25 @@
   double q = checked_pow(rt.messages, 1 + r, -n);
   double den = 1 - q;
   if (den == 0.0) return fail(rt, 506);
-  rt.stack.push_number(r / den * p);
+  push_result(rt, r / den * p);
 }
 
-// PV(a, r, n) = (1 - (1 + r)^-n) * a / r
+// PV(a, r, n) = (1 - (1 + r)^-n) * a / r. A vanishing rate would give 0
+// whatever n is, so it is a division by zero just as r = 0 is.
 void pv_(Runtime& rt) {
   auto [a, r, n] = pop3(rt);
-  if (r == 0.0) return fail(rt, 506);
-  rt.stack.push_number((1 - checked_pow(rt.messages, 1 + r, -n)) * a / r);
+  if (rate_vanishes(r)) return fail(rt, 506);
+  double q = checked_pow(rt.messages, 1 + r, -n);
+  push_result(rt, (1 - q) * a / r);
 }
 
-// FV(a, r, n) = ((1 + r)^n - 1) / r * a
+// FV(a, r, n) = ((1 + r)^n - 1) / r * a. A vanishing rate is a division by
+// zero, as in PV.
 void fv_(Runtime& rt) {
   auto [a, r, n] = pop3(rt);
-  if (r == 0.0) return fail(rt, 506);
-  rt.stack.push_number((checked_pow(rt.messages, 1 + r, n) - 1) / r * a);
+  if (rate_vanishes(r)) return fail(rt, 506);
+  double q = checked_pow(rt.messages, 1 + r, n);
+  push_result(rt, (q - 1) / r * a);
 }
 
 // RATE(f, p, n) = (f / p)^(1 / n) - 1; 0 without an error for n <= 0 or p <= 0.
@@ -56,30 +78,33 @@
     rt.stack.push_number(0.0);
     return;
   }
-  rt.stack.push_number(checked_pow(rt.messages, f / p, 1 / n) - 1);
+  push_result(rt, checked_pow(rt.messages, f / p, 1 / n) - 1);
 }
 
-// TERM(a, r, f) = ln(f * r / a + 1) / ln(1 + r)
+// TERM(a, r, f) = ln(f * r / a + 1) / ln(1 + r). A positive rate that
+// vanishes makes the divisor 0: 506, not the 511 of a rate out of range.
 void term_(Runtime& rt) {
   auto [a, r, f] = pop3(rt);
   if (r <= 0.0 || a <= 0.0) return fail(rt, 511);
+  if (rate_vanishes(r)) return fail(rt, 506);
   double top = checked_log(rt.messages, f * r / a + 1);
-  rt.stack.push_number(top / checked_log(rt.messages, 1 + r));
+  push_result(rt, top / checked_log(rt.messages, 1 + r));
 }
 
-// CTERM(r, f, p) = ln(f / p) / ln(1 + r)
+// CTERM(r, f, p) = ln(f / p) / ln(1 + r). A vanishing rate makes the
+// divisor 0, as in TERM.
 void cterm_(Runtime& rt) {
   auto [r, f, p] = pop3(rt);
-  if (f < 0.0 || p <= 0.0 || r <= 0.0) return fail(rt, 506);
+  if (f < 0.0 || p <= 0.0 || r <= 0.0 || rate_vanishes(r)) return fail(rt, 506);
   double top = checked_log(rt.messages, f / p);
-  rt.stack.push_number(top / checked_log(rt.messages, 1 + r));
+  push_result(rt, top / checked_log(rt.messages, 1 + r));
 }
 
 // SLN(cost, salv, life) = (cost - salv) / life
 void sln_(Runtime& rt) {
   auto [cost, salv, life] = pop3(rt);
   if (life == 0.0) return fail(rt, 511);
-  rt.stack.push_number((cost - salv) / life);
+  push_result(rt, (cost - salv) / life);
 }
 
 // SYD(cost, salv, life, per) = (cost - salv) * (life - per + 1) / (life * (life + 1) / 2)
@@ -89,7 +114,7 @@
   if (life <= 0.0) return fail(rt, 511);
   double top = (cost - salv) * (life - per + 1);
   double years = life * (life + 1) / 2.0;
-  rt.stack.push_number(top / years);
+  push_result(rt, top / years);
 }
 
 }  // namespace
